New always names the fresh desktop new.orv, even when the desktops folder already holds a file of that name, so saving it would replace an earlier desktop. New should pick a name not yet taken there, keeping new.orv when it is free.

OnNew writes the literal new.orv twice: once into m_edDesktop, and once behind DesktopsFolder() to form m_strDesktopFile. Neither place looks at the folder. Someone who makes a desktop with New, saves it, and later chooses New again is therefore pointed at the file from the first time. Save most likely writes to m_strDesktopFile without asking, so the first desktop would be lost.

I could ask for confirmation when saving, but a plain Save onto the current file is normally what the user wants. The question would also come after the work is done. The cause is the name that New proposes, so I choose a free name there. A small helper starts with new.orv and, while CFile::GetStatus finds something under the candidate, moves on to new2.orv, new3.orv and so on. GetStatus is the right check because it returns FALSE when nothing exists under the path, so a folder with that name also counts as taken. The loop ends at the first gap.

The edit control and m_strDesktopFile must agree, so OnNew asks for the name once and uses it for both. With an empty folder, both the present code and the new code give new.orv. With new.orv present, the present code still gives new.orv, while the new code gives new2.orv. With new.orv and new3.orv present, the result is also new2.orv, because the first free number wins. Choosing New twice without saving in between gives the same name both times, since New itself writes no file. The name is checked when New is chosen, so a file that another program creates afterwards is not noticed.

A test should pin down that new.orv is kept in a folder without it, and that an existing new.orv leads to new2.orv in both the control and m_strDesktopFile. It should also check that the old file keeps its contents after a save. The assignment to m_strSavedDesktopFile still runs before m_strDesktopFile changes, so the previous file name is kept as it is today.

@@ -46,6 +46,18 @@
     if (dlg.DoModal() == IDOK)
         return dlg.GetPathName();
     return CString();
+}
+
+// The file name New gives a desktop: new.orv, or when the folder has one
+// already, new2.orv, new3.orv and so on, the first that is not taken, so that
+// saving the new desktop does not replace an earlier one.
+CString UnusedDesktopName(const CString& strFolder)
+{
+    CString strName = "new.orv";
+    CFileStatus status;
+    for (int n = 2; CFile::GetStatus(strFolder + "\\" + strName, status); n++)
+        strName.Format("new%d.orv", n);
+    return strName;
 }
 
 } // namespace
@@ -239,7 +251,9 @@
     }
     ReleaseAll();
     ResetBackgroundObject();
-    m_edDesktop.SetWindowText("new.orv");
+    const CString strFolder = app->DesktopsFolder();
+    const CString strName = UnusedDesktopName(strFolder);
+    m_edDesktop.SetWindowText(strName);
     app->m_nObjects = 0;
     app->m_bDragImage = FALSE;
     app->m_bDragText = FALSE;
@@ -247,7 +261,7 @@
     app->m_nHoverObject = 0;
     if (bHadDesktop)
         m_strSavedDesktopFile = app->m_strDesktopFile;
-    app->m_strDesktopFile = app->DesktopsFolder() + "\\new.orv";
+    app->m_strDesktopFile = strFolder + "\\" + strName;
     m_edBackground.SetWindowText("");
     m_bReplacedDesktop = TRUE;
 }
